The catalogue test that feeds out-of-range numbers to the settings does not always test a range. For a seven-digit limit the number reaches the ini file in exponent form with digits lost, so an integer setting refuses it as unreadable text and its limit goes unchecked. The accepting side is thin too, because the round trip tries only one end of each range.

Numbers just outside a range should reach the file as proper numbers. Both limits of each ranged setting should be shown to load. A run that finds no ranged settings should fail instead of passing silently.

EveryItemRejectsBadValuesInTheFile builds an ini file in which each ranged item holds a number one step outside its limits, and then expects the item to fall back to its default. The step itself is right: double(item.Max()) + 1.0 in one round and double(item.Min()) - 1.0 in another. The trouble is the conversion to text. QString::number is called with a double and nothing else, so it uses the 'g' format with six significant digits.

For small ranges this does no harm. A range of 1 to 10 gives 11 and 0, and both are written in full. With an upper limit of 2419200 the intended number is 2419201, but the text becomes 2.4192e+06. ParseIniInteger is documented to take decimal or hexadecimal integers, so this text is no integer at all. The item falls back to its default, and the check passes for the wrong reason.

That makes the above-range round a second copy of the abc round for such an item. If its upper limit were ignored altogether, the test would still pass, because the value never gets as far as the range comparison. A lifetime in seconds is the sort of setting that probably has a limit this large, so I do not treat the case as merely theoretical.

The fix belongs where the number becomes text. I want a small helper, NumberText, that takes the item and the number. For an itInteger item it converts the double to qint64 and prints plain decimal digits, so 2419201 stays 2419201. I choose qint64 over qint32 because one step past a limit may also leave the 32-bit range, and converting such a double to qint32 would be undefined behaviour in the test itself.

For itSingle items whole digits are not enough, because a limit may have a fraction. There the helper uses the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double and never uses an exponent. Simply raising the precision of the existing call would also work for the numbers at hand, but it leaves integers in a floating-point format and makes the reader work out when an exponent appears. Splitting by item type states the intent directly. The enumerator comes from QLocale, so the file should include that header itself.

Changing the writer alone would leave nothing to notice if it lost digits again, since a rejected value looks the same whether it is out of range or unreadable. The complementary check settles this: if a limit itself is written and must load as that limit, its text has to be readable and exact. With 2419200 as the maximum, the old formatting would give 2.4192e+06 here as well, and the item would return its default instead of the limit, unless the default happened to be the limit.

That check also closes a gap of its own. The comment above the itInteger case in OtherValue says that both ends are values the item has to accept, and that the round trip tests the limits. By its own example, though, it takes only one end: with 1 to 10 and a default of 4 the value is 1, and 10 is used only when the default is 1. For most defaults the upper limit is therefore never tried, and an upper comparison that wrongly excluded the limit would go unseen.

I considered making OtherValue return both ends, but it exists to supply one value that differs from the default, and its caller depends on that difference to make the round trip meaningful. A limit may well equal the default. A separate test that writes all minimums in one round and all maximums in the next is simpler and leaves OtherValue's results alone. Its comment has to be corrected, since the claim about testing the limits is too broad.

The new test builds its file the same way as the rejection test: a layout TOptions on its own file supplies sections, keys and ranges. It compares an itInteger item with the limit as a qint32 and an itSingle item with the limit widened to double, because those are the forms a TOptionValue holds. Items without a range are left out. I also expect no error log afterwards, since a limit is an ordinary value that should load without complaint.

One more weakness is that the above and below rounds check only ranged items. If HasRange() ever returned false for all of them, both rounds would write no keys, compare no number and still pass. I count the ranged items that are compared and require more than zero, in the rejection test and in the new one. A fixed number would be stricter, but it would need changing with each new ranged setting, and the purpose here is only to rule out an empty run.

File handling between rounds needs some care. A TOptions saves when it is destroyed, so the first round of the new test writes the ini file once more as it ends. The second round calls WriteIni after that, and WriteIni puts down a whole new file, so nothing from the minimum round reaches the maximum round. The layout object is destroyed before the real file is written and uses a different path, so it cannot interfere either.

Together the two tests pin the range from both sides. For a maximum of 2419200, the value 2419200 must load and 2419201 must give the default; for a range of 1 to 10, the values 1 and 10 load while 0 and 11 do not. The abc round keeps its present text and expectations, including the count of colour messages in the log. The settings code needs no change, because its documented behaviour is already that a value outside the range loads as the default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 
 #include "common/globals.h"
 #include "settings/options.h"
@@ -409,8 +410,8 @@
     const TOptionsItem &item = section.Item(index);
     switch (item.ItemType()) {
     // For a ranged number one end of the range is taken: with 1 to 10 and a default of 4 the
-    // result is 1, and with a default of 1 it is 10. Both ends are values the item has to accept,
-    // so the round trip tests the limits as well.
+    // result is 1, and with a default of 1 it is 10. The round trip thus meets only one limit of
+    // each range; RangedItemsAcceptBothLimitsInTheFile loads both.
     case itInteger: {
         const qint32 value = section.GetIntegerDefault(index);
         if (!item.HasRange())
@@ -500,6 +501,17 @@
     EXPECT_FALSE(QFile::exists(ErrorLogPath())) << ErrorLog().toStdString();
 }
 
+// A number as the ini file has to hold it for this item. QString::number(double) by itself keeps
+// six digits and turns 2419201 into 2.4192e+06, which an integer item refuses as unreadable before
+// its range is ever looked at.
+QString NumberText(const TOptionsItem &item, double value)
+{
+    if (item.ItemType() == itInteger)
+        return QString::number(static_cast<qint64>(value));
+    // The fewest digits that read back as the same number, never with an exponent.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Values in the file that an item must not take: above its range, below it, and text
 // that is no number. Numbers fall back to their defaults; colours are reported and read 0.
 TEST_F(OptionsCatalogueTest, EveryItemRejectsBadValuesInTheFile)
@@ -526,7 +538,7 @@
                             continue;
                         // One step outside the limits: a range of 1 to 10 yields 11 in the first
                         // round and 0 in the second.
-                        bad = QString::number(
+                        bad = NumberText(item,
                             kind == kAbove ? double(item.Max()) + 1.0 : double(item.Min()) - 1.0);
                     }
                     text += item.KeyName() + u'=' + bad + u'\n';
@@ -539,6 +551,7 @@
 
         TOptions options(IniPath());
         int colours = 0;
+        int ranged = 0;
         for (const TOptionsItemList *section : options.ClassList()) {
             for (int index = 0; index < section->Count(); ++index) {
                 const TOptionsItem &item = section->Item(index);
@@ -550,6 +563,8 @@
                 case itStrList:
                     // Items without a range were not written in the first two rounds, so there is
                     // nothing to check for them there.
+                    if (item.HasRange())
+                        ++ranged;
                     if (kind == kText || item.HasRange()) {
                         EXPECT_EQ(item.Value(), item.DefaultValue());
                     }
@@ -580,8 +595,55 @@
         EXPECT_EQ(ErrorLog().count(QStringLiteral(
                       "-TOptionsItem.ReadIni:'abc' is not a valid integer value\r\n")),
             colours);
+        // Without any ranged item the first two rounds would compare nothing and still pass.
+        EXPECT_GT(ranged, 0);
         options.CleanAll(); // leaves a valid file for the next round
     }
+}
+
+// The other side of the test above: the limits belong to the range, so a file that holds one of
+// them loads it. Together the two tests fix where each range ends.
+TEST_F(OptionsCatalogueTest, RangedItemsAcceptBothLimitsInTheFile)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        QString text;
+        {
+            // Serves only to list the sections, keys and ranges, on a file of its own.
+            TOptions layout(Folder() + QStringLiteral("/layout.ini"));
+            for (const TOptionsItemList *section : layout.ClassList()) {
+                text += u'[' + section->SectionName() + QStringLiteral("]\n");
+                for (int index = 0; index < section->Count(); ++index) {
+                    const TOptionsItem &item = section->Item(index);
+                    if (!item.HasRange())
+                        continue;
+                    const float limit = upper ? item.Max() : item.Min();
+                    text += item.KeyName() + u'=' + NumberText(item, limit) + u'\n';
+                }
+            }
+        }
+        WriteIni(text);
+
+        TOptions options(IniPath());
+        int ranged = 0;
+        for (const TOptionsItemList *section : options.ClassList()) {
+            for (int index = 0; index < section->Count(); ++index) {
+                const TOptionsItem &item = section->Item(index);
+                if (!item.HasRange())
+                    continue;
+                SCOPED_TRACE((item.Section() + u'.' + item.KeyName()).toStdString());
+                const float limit = upper ? item.Max() : item.Min();
+                // Integers are held as qint32, singles as the float widened to double.
+                const TOptionValue expected = item.ItemType() == itInteger
+                    ? TOptionValue(static_cast<qint32>(limit))
+                    : TOptionValue(double(limit));
+                EXPECT_EQ(item.Value(), expected);
+                ++ranged;
+            }
+        }
+        EXPECT_GT(ranged, 0);
+    }
+    EXPECT_FALSE(QFile::exists(ErrorLogPath())) << ErrorLog().toStdString();
 }
 
 TEST_F(OptionsCatalogueTest, ValuesFromAHandEditedFile)
